The message box tests cannot tell how a box was closed. A key press and the box's own timer both give mrCancel, so a timed case that sends a key still passes if the key does nothing, or if the test's action never runs at all. The empty-hint check has the opposite problem: if a box did appear, the test would wait forever. Each test that drives a box should fail when the box ends in an unexpected way or appears when it should not. Please also cover a one-second information box left to expire, more empty-hint calls, and a key other than F11.

withBox starts a polling timer, makes the blocking call and returns whatever the call gives. When the timer finds a visible TShowMsgDialog that is not the modal widget from before, it hands the box to act. Nothing records whether that moment ever came. If the box goes away before the poll sees it, or never appears, the expectations inside act are skipped without a word, and the caller only sees a result code.

For an untimed box this is mostly harmless, because a box that nobody answers keeps the call blocked and the problem is at least noticeable. For a timed box it is a real hole. The five-second case sends Shift and then expects mrCancel, which is 2. If Shift closes the box, r is 2. If Shift is ignored, the box should close by itself after five seconds, and r is probably 2 again, because the one-character pop-up that nobody answers is already expected to return mrCancel. The test passes in both situations, only more slowly in the second.

The F11 test is in the same position. Its action sends a second F11 that is meant to close the hint, yet the call in that test returns 0 whatever happened to the box. A hint that ignored the key and simply ran out of time would go unnoticed there, since the text has already been copied into shown by then.

The empty hint has the reverse weakness. ShowInfoMsg(QString()) is called directly, outside withBox, and the check expects mrNone. If a regression made it show an untimed information box, nothing would answer that box, and the run would hang instead of failing. Sending the call through withBox as it stands would not be clean either: the heap-allocated poll timer deletes itself only after it has found a box, so it would survive a call that shows none and then act on a box belonging to a later test.

So the helper needs to know what the caller expects. I give withBox a third parameter of a small enum, Ending, with the values ByAct, ByTimer and NoBox. ByAct is the default, because answering the box is what the action normally does, and calls with two arguments keep compiling. They also gain the stricter check without being touched, which is what the five-second case and the F11 case need.

One alternative is to check box->isVisible() right after each key press in the timed cases. That would work for those places, but every future timed case would have to remember it, and it would still say nothing when the action never runs. Measuring elapsed time is another option, as the one-character pop-up does, but time limits have to be generous for slow machines and show only indirectly who closed the box. Listening to the box's own timer answers the question directly.

To do that, withBox connects to box->Timer just before it calls act and sets timedOut when the timer fires. The connection must not outlive the call, because it writes to a local variable and I should not assume that the dialog object is destroyed when the call returns. I therefore use the poll timer as the context object of the connection. When the poll timer goes out of scope, Qt drops the connection with it.

This also lets the poll timer become a local variable. The action runs inside the event loop of call, so withBox cannot return while the timer's slot is still executing, and the references captured by the lambda stay valid. The deleteLater call is no longer needed, and a call that shows no box leaves no timer behind. Stopping the timer before act still matters, because a nested box runs another event loop inside the action, so I keep that order and its comment.

Nested calls keep working under these rules. The inner withBox has its own poll timer, its own flags and its own value of before, which is the outer box. Each level connects only to the timer of the box it found, so an inner box that expires cannot mark the outer one as timed out. The guards that skip the earlier modal widget and invisible boxes stay as they are.

After the call returns, two expectations compare shown and timedOut with the expected ending. They use EXPECT rather than ASSERT, because withBox returns a value and the fatal macros need a void function. The failure is reported at a line inside the helper, so it would not by itself say which of several boxes was involved. For that reason I copy the box's text before act runs and put it in the message, while a call that showed nothing gets a message saying so.

For the timed cases I add an information box with a delay of 1 whose action only looks at the timer and leaves the box open. A delay counts seconds, so I expect an interval of 1000. With ByTimer the helper demands that the timer fires, and the result is still mrCancel. Together with the Shift case this pins down both ways a timed information box can end, which the result code alone cannot separate.

The one-character pop-up now goes through withBox as well, with ByTimer. Its interval follows from the rule of 2 s plus 120 ms per character: one character gives 2120, which the action checks. The lower limit of 2000 ms and the upper limit of 10000 ms on the elapsed time remain in place, so nothing is loosened. If the pop-up were closed early by something else, the failure would now name the cause.

The empty-hint check becomes a short list of calls, each made with NoBox and expected to give mrNone, which is 0. The dialog's contract is that an empty hint returns mrNone at once, so I include an error box, an information box with a delay, the custom type, and a confirmation through ShowMessageDialog. I leave the boolean wrappers out, because false or true would not reveal mrNone. If one of these calls ever shows a box, the action closes it, and the test fails instead of hanging.

Finally, ShowFocusedHint answers true only when the key was F11, so I add F10 on the same form: the result must be false and no box may appear. The form, its focused label and the tool tip are already set up at that point, which means the key is the only difference from the F11 call. One limit remains: an action that leaves an untimed box open still blocks the run, and a watchdog for that would be a separate decision.

@@ -2,9 +2,10 @@
  * Checks the program's own message box: its buttons, default button, results, caption splitting,
  * timer, size and position, and the wrappers that turn results into booleans. withBox starts a
  * polling timer and then makes the blocking call; once the box is up, the timer hands it to the
- * test's action, which closes it or leaves that to the box's timer. The returned value is compared
- * with the expected result code. Small helpers read the visible buttons and the default button and
- * send keys to the focused control.
+ * test's action, which closes it or leaves that to the box's timer. withBox checks which of the two
+ * happened, or that no box came up where none is wanted. The returned value is compared with the
+ * expected result code. Small helpers read the visible buttons and the default button and send keys
+ * to the focused control.
  */
 #include "IconButtons.h"
 #include "ShowMessageDlg.h"
@@ -21,28 +22,50 @@
 
 namespace {
 
+// How a call made through withBox is expected to end.
+enum class Ending {
+  ByAct,    // the action closes the box before the box's own timer fires
+  ByTimer,  // the action leaves the box open and the box's own timer closes it
+  NoBox,    // the call returns without showing a box
+};
+
 // Runs Act on the next message box that shows up (polling the modal
-// widget), while Call shows it; returns Call's result.
+// widget), while Call shows it; returns Call's result. Fails the test when
+// the call ends in another way than expected: the result code alone does not
+// tell a key from the timer, as both give mrCancel in a timed box.
 template <class R>
-R withBox(std::function<void(TShowMsgDialog *)> act, std::function<R()> call) {
-  // Lives on the heap and deletes itself once a box has been found. The polling happens in the
-  // event loop that call runs.
-  auto *poll = new QTimer;
-  poll->setInterval(5);
+R withBox(std::function<void(TShowMsgDialog *)> act, std::function<R()> call,
+          Ending expected = Ending::ByAct) {
+  bool shown = false;
+  bool timedOut = false;
+  QString text;
+  // The polling happens in the event loop that call runs. The timer ends with this function, so a
+  // call that shows no box leaves nothing behind that could act on a later one.
+  QTimer poll;
+  poll.setInterval(5);
   // Remembers the modal widget that is already open, so that a nested call waits for the new box
   // instead of acting on the outer one.
   QWidget *before = QApplication::activeModalWidget();
-  QObject::connect(poll, &QTimer::timeout, [poll, act, before] {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto *box = qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget());
     if (!box || box == before || !box->isVisible()) return;
     // Stopping first matters for nested boxes: act may run another event loop, in which this timer
     // would otherwise fire again and call act twice.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    shown = true;
+    text = box->stInfo->text();
+    // With poll as the context the connection goes away together with timedOut.
+    QObject::connect(box->Timer, &QTimer::timeout, &poll, [&timedOut] { timedOut = true; });
     act(box);
   });
-  poll->start();
-  return call();
+  poll.start();
+  const R result = call();
+  EXPECT_EQ(shown, expected != Ending::NoBox)
+      << (shown ? "unexpected box: " : "no message box came up") << text.toStdString();
+  EXPECT_EQ(timedOut, expected == Ending::ByTimer)
+      << (timedOut ? "the timer fired for the box: " : "the timer did not fire for the box: ")
+      << text.toStdString();
+  return result;
 }
 
 // Lists the buttons from left to right. A box with two buttons uses the center and close ones, one
@@ -189,8 +212,18 @@
         },
         [&] { return ShowInfoMsg(QString::fromUtf8(c.hint)); });
   }
-  // Nothing is shown for an empty hint.
-  EXPECT_EQ(ShowInfoMsg(QString()), mrNone);
+  // Nothing is shown for an empty hint, whatever the type or the delay.
+  const std::function<int()> emptyCalls[] = {
+      [] { return ShowInfoMsg(QString()); },
+      [] { return ShowInfoMsg(QString(), 5); },
+      [] { return ShowErrorMsg(QString()); },
+      [] { return ShowTypedMsg(QString(), mdtCustom); },
+      [] { return ShowMessageDialog({-1, 0}, QString(), 0, mdtConfirm, mbYes, dmPrimary); },
+  };
+  // Runs only if a box comes up after all, so that the test fails instead of waiting forever.
+  const auto closeBox = [](TShowMsgDialog *box) { box->close(); };
+  for (const std::function<int()> &call : emptyCalls)
+    EXPECT_EQ(withBox<int>(closeBox, call, Ending::NoBox), mrNone);
 }
 
 TEST(MessageBox, TimerRules) {
@@ -204,6 +237,14 @@
         key(box, Qt::Key_Shift);
       },
       [] { return ShowInfoMsg("Info|Five seconds", 5); });
+  EXPECT_EQ(r, mrCancel);
+  // Left alone, such a box closes by itself and gives the same result.
+  r = withBox<int>(
+      [](TShowMsgDialog *box) {
+        EXPECT_TRUE(box->Timer->isActive());
+        EXPECT_EQ(box->Timer->interval(), 1000);
+      },
+      [] { return ShowInfoMsg("Info|One second", 1); }, Ending::ByTimer);
   EXPECT_EQ(r, mrCancel);
   // A custom box reads 2 s plus 120 ms per character: 40 characters, 6800 ms.
   r = withBox<int>(
@@ -242,7 +283,9 @@
   t.start();
   // Nothing answers this box, so the call returns when its own timer fires. The upper limit is
   // wide to allow for a slow machine.
-  EXPECT_EQ(ShowTypedMsg("x", mdtCustom), mrCancel);
+  r = withBox<int>([](TShowMsgDialog *box) { EXPECT_EQ(box->Timer->interval(), 2120); },
+                   [] { return ShowTypedMsg("x", mdtCustom); }, Ending::ByTimer);
+  EXPECT_EQ(r, mrCancel);
   EXPECT_GE(t.elapsed(), 2000);
   EXPECT_LT(t.elapsed(), 10000);
 }
@@ -384,7 +427,7 @@
         // The hint appears as a custom box, the plain kind without buttons that was checked with
         // the timers.
         EXPECT_EQ(box->FDlgType, mdtCustom);
-        key(box, Qt::Key_F11);  // a second F11 closes it
+        key(box, Qt::Key_F11);  // a second F11 closes it before its timer does
       },
       [&] {
         // The event is built by hand and passed straight to the function, as a form's key handler
@@ -394,4 +437,13 @@
         return 0;
       });
   EXPECT_EQ(shown, QStringLiteral("The hint"));
-}
+  // Another key is not handled and shows nothing, although the focused control has a hint.
+  const bool handled = withBox<bool>(
+      [](TShowMsgDialog *box) { box->close(); },
+      [&] {
+        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+        return ShowFocusedHint(&form, &f10);
+      },
+      Ending::NoBox);
+  EXPECT_FALSE(handled);
+}
